The test of saving the audio device keys can pass although a save goes wrong. If the save loses `uiTheme`, the order checks still hold. The kept values and the result of `save` are not checked, and the reopened device is compared by name and block size only. Make the test fail when a kept key or its value is lost, when the save reports failure, or when the file does not read back as the open device. Also cover a save over device keys that are already stored, and make a settings file that a test could not write show up as a failure.

The save test writes `uiTheme` and `compactBg`, starts the engine, saves, and then compares key positions in the text of the settings file. The lambda `at` returns `text.indexOf (...)`, which is -1 for a key that is not there. The first comparison is `EXPECT_LT (at ("uiTheme"), at ("compactBg"))`, so a missing `uiTheme` gives -1 on the left and the comparison still holds. The test exists to show that the other keys survive, yet it cannot notice that the first of them is gone.

Two inputs make this concrete. If the save keeps everything, each position is larger than the one before and the comparisons pass, as they should. If the save drops `uiTheme` and keeps the rest, the first comparison becomes -1 against the position of `compactBg`, which is 0 or more, and the remaining four are unaffected. With the names joined in file order, the second case gives "compactBg audioOutputDevice audioSampleRate audioBufferSize audioDeviceType". That differs from the expected text, which begins with "uiTheme", so the test fails and prints both.

Only the first key has this hole. A missing `compactBg` puts -1 on the right of the first comparison, and that fails. I could therefore add one check that `at ("uiTheme")` is not negative. I prefer comparing the whole list of names, because one check then covers presence, order and stray keys, and a failure shows the complete list instead of two numbers. It is at least as strict as the five comparisons it replaces, since the expected text holds the same six keys in the same order.

Reading the names through `SettingsFile::read()` also avoids searching raw text, where a key name could match inside something else. An unreadable file gives a null root, and the helper then returns an empty string, which cannot equal the expected list. The raw text stays in use for the values, because the spelling in the file matters there: `audioSampleRate` is expected as "48000.0". The values of `uiTheme` and `compactBg` join those checks, since a save that kept the names and blanked the values would otherwise still pass.

The call to `AudioDeviceSettings::save` in this test ignores its result. The function returns false when the file could not be written, so the successful case should expect true. Without that, a save that writes correctly and reports failure goes unnoticed here.

The second half of the test says that what was saved opens the same device at the next start, and it checks the name "system" and the block size. That is weak evidence, because a JACK client gets the server's block size whatever is stored, and a start without any device keys probably opens the same "system" output. The reopened device can therefore look right even when nothing useful was stored. I check `AudioDeviceSettings::read()` directly after the save: type "JACK", output "system", rate 48000.0 and a block size equal to `serverBlockSize`. The reopened device is also checked for its type and rate, so that "the same device" covers all four values.

Every starting file in these checks comes from `writeSettings`, which ignores both the result of creating the folder and the result of `replaceWithText`. If either fails, a test runs on whatever file was there before, and its outcome says nothing about the attributes it names. Expecting both to succeed reports the setup problem where it happens. I use `EXPECT_TRUE` because a fatal assertion inside a helper would only return from the helper, so the test would carry on anyway.

The present save test starts from a file without device keys, so it only sees new keys going to the end. After the first run of the program the usual case is a file that already holds them. `SettingsFile` promises that an existing attribute keeps its place, and that deserves its own case. I store the device keys in an unusual order with `uiTheme` between them and a block size of 256. After the save the names must stand in that same order, while the block size must read 512, which is the open device's value and not the one asked for.

That case first asserts that `read()` gives 256. Otherwise a later 512 would not prove that the save replaced anything. It asks for the output "system" at 48000.0 on JACK, so the start should succeed on the dummy server in the same way as a fully specified start does. Comparing the complete name list also shows that the save updates the stored keys instead of adding further ones.

The expectations on the stored device are needed in both tests, so they belong in one helper beside the one that lists the names. Both stay in the anonymous namespace, and nothing in the program itself has to change. The expectations follow from what the settings functions document, so I expect them to hold with the present code, but this still has to be confirmed by a run against the JACK dummy server.

@@ -20,14 +20,35 @@
 
 void writeSettings (const juce::String& attributes)
 {
-    SettingsFile::location().getParentDirectory().createDirectory();
-    SettingsFile::location().replaceWithText ("<TarnWickHubSettings " + attributes + "/>");
+    EXPECT_TRUE (SettingsFile::location().getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE (SettingsFile::location().replaceWithText ("<TarnWickHubSettings " + attributes + "/>"));
 }
 
 juce::AudioIODevice* startedDevice (AudioEngine& engine)
 {
     AudioDeviceSettings::startEngine (engine);
     return engine.deviceManager.getCurrentAudioDevice();
+}
+
+// The names of the settings file's attributes in their order, joined by spaces;
+// empty when the file cannot be read.
+juce::String storedKeys()
+{
+    juce::StringArray keys;
+    if (const auto root = SettingsFile::read())
+        for (int i = 0; i < root->getNumAttributes(); ++i)
+            keys.add (root->getAttributeName (i));
+    return keys.joinIntoString (" ");
+}
+
+// The settings file holds the server's device at the server's own rate and block size.
+void expectServerDeviceStored()
+{
+    const auto stored = AudioDeviceSettings::read();
+    EXPECT_EQ (stored.type, "JACK");
+    EXPECT_EQ (stored.outputName, "system");
+    EXPECT_EQ (stored.sampleRate, 48000.0);
+    EXPECT_EQ (stored.bufferSize, serverBlockSize);
 }
 }   // namespace
 
@@ -126,19 +147,20 @@
 {
     writeSettings ("uiTheme=\"Carbon\" compactBg=\"-15329770\"");
     ASSERT_NE (startedDevice (*engine), nullptr);
-    AudioDeviceSettings::save (*engine);
+    EXPECT_TRUE (AudioDeviceSettings::save (*engine));
 
     const auto text = SettingsFile::location().loadFileAsString();
-    const auto at = [&] (const char* key) { return text.indexOf (juce::String (key) + "="); };
-    EXPECT_LT (at ("uiTheme"), at ("compactBg"));
-    EXPECT_LT (at ("compactBg"), at ("audioOutputDevice"));
-    EXPECT_LT (at ("audioOutputDevice"), at ("audioSampleRate"));
-    EXPECT_LT (at ("audioSampleRate"), at ("audioBufferSize"));
-    EXPECT_LT (at ("audioBufferSize"), at ("audioDeviceType"));
+    EXPECT_EQ (storedKeys(), "uiTheme compactBg audioOutputDevice audioSampleRate audioBufferSize audioDeviceType");
+    EXPECT_TRUE (text.contains ("uiTheme=\"Carbon\""));
+    EXPECT_TRUE (text.contains ("compactBg=\"-15329770\""));
     EXPECT_TRUE (text.contains ("audioOutputDevice=\"system\""));
     EXPECT_TRUE (text.contains ("audioSampleRate=\"48000.0\""));
     EXPECT_TRUE (text.contains ("audioBufferSize=\"512\""));
     EXPECT_TRUE (text.contains ("audioDeviceType=\"JACK\""));
+
+    // A start without stored keys opens this device too, so what the file holds
+    // is checked by itself.
+    expectServerDeviceStored();
 
     // What was saved opens the same device at the next start.
     engine.reset();
@@ -146,7 +168,24 @@
     auto* device = startedDevice (*engine);
     ASSERT_NE (device, nullptr);
     EXPECT_EQ (device->getName(), "system");
+    EXPECT_EQ (device->getTypeName(), "JACK");
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
     EXPECT_EQ (device->getCurrentBufferSizeSamples(), serverBlockSize);
+}
+
+// Keys of an earlier save take the open device's values where they stand: the
+// block size asked for gives way to the server's, and the order stays.
+TEST_F (AudioStartup, SavedKeysReplaceTheStoredOnesInTheirPlaces)
+{
+    writeSettings ("audioDeviceType=\"JACK\" audioBufferSize=\"256\" uiTheme=\"Carbon\" "
+                   "audioOutputDevice=\"system\" audioSampleRate=\"48000.0\"");
+    ASSERT_EQ (AudioDeviceSettings::read().bufferSize, 256);
+    ASSERT_NE (startedDevice (*engine), nullptr);
+
+    EXPECT_TRUE (AudioDeviceSettings::save (*engine));
+    EXPECT_EQ (storedKeys(), "audioDeviceType audioBufferSize uiTheme audioOutputDevice audioSampleRate");
+    EXPECT_TRUE (SettingsFile::location().loadFileAsString().contains ("uiTheme=\"Carbon\""));
+    expectServerDeviceStored();
 }
 
 // The device keys are written when the window closes; when the settings file
